`timeout_s` is documented as a limit per reply, but it restarts with each single read. A server that sends its reply in small pieces can therefore hold a delivery far longer than configured. The limit should cover a whole reply, however many lines it has, and likewise the whole TLS handshake. Sending a large mail may still take longer, as long as the server keeps taking data. Running out of time during the handshake or while the mail is sent should be reported as such, not as a broken connection. A signal that arrives during these waits should not end the session. A `timeout_s` of 0 must still mean no limit.

`SmtpServer` declares `timeout_s` with the comment "per reply", and the default is 300. What `Connect` does with it is different: it makes the socket blocking again and sets `SO_RCVTIMEO` and `SO_SNDTIMEO`. The kernel applies those options to each single call, as the comment beside them admits. `ReadLine` calls `recv` or `SSL_read` again whenever no line end has arrived, and every such call starts with a fresh limit.

Take the greeting "220 hello" with its CR LF, which is 11 octets, and a server that sends one octet every 200 seconds. Under the present lines every read returns within 300 seconds, so `ReadLine` returns the line after 2200 seconds. With one deadline for the reply, the first octet arrives at 200 seconds, the second is due at 400, and the wait ends at 300 with the time-out "no reply in time".

The same happens across lines. `ReadReply` calls `ReadLine` up to `kMaxReplyLines` times, which is 100. A three-line reply whose lines arrive 250, 500 and 750 seconds after the client starts to wait is accepted today. The deadline therefore has to be taken once in `ReadReply` and passed down. Taking it inside `ReadLine` would only turn a limit per read into a limit per line.

The way failures are told apart is weak too. After any result of 0 or less, `ReadLine` looks at `errno`. An orderly close makes `recv` return 0 without setting `errno`, so a leftover `EAGAIN` would turn a closed connection into a time-out. In the other direction, on Linux a signal makes a `recv` under `SO_RCVTIMEO` fail with `EINTR`, even when the handler asks for restarts. That case falls through to "the server closed the connection", which is untrue.

The handshake has the same two problems. `SSL_connect` reads and writes several times, and each of those calls gets its own limit. When one expires, `StartTls` has only the certificate result and `OpenSslError()` to build its message from. The OpenSSL queue is probably empty at that moment, so the text blames the connection when the real cause is the time. Under `TlsPolicy::kTry` that text ends up in the notes of the outcome, where it should explain why TLS was not used.

I could keep the blocking socket and shorten `SO_RCVTIMEO` before each read to the time that is left. That would do for plain `recv`, but a single `SSL_connect` or `SSL_read` may make several system calls, and I cannot adjust the option between them. So I leave the socket non-blocking after `Connect` and do the waiting myself with `poll`, which `Connect` already uses for its own wait.

The wait belongs in one private function, `WaitToRetry`, which runs after a call has returned 0 or less. It decides whether the call is worth repeating, waits for the socket if so, and returns false if the call failed for good or the deadline passed. The member `timed_out_` keeps these two cases apart. On a plain socket only `EAGAIN`, `EWOULDBLOCK` and `EINTR` lead to a retry, and a result of 0 is final before `errno` is considered, so a leftover value no longer matters.

Over TLS the direction of the wait does not follow from the operation, since a read may need the socket to be writable and a write may need it readable. `SSL_get_error` names the direction, so the function overrides the caller's `events` with it. That call also consults the error queue of the thread, which has to be empty before the TLS operation. For that reason I call `ERR_clear_error` before every `SSL_connect`, `SSL_read` and `SSL_write`.

Inside the wait the deadline is tested before `poll`, not after it. Otherwise a server that always has another octet ready could get past an expired deadline again and again. An interrupted `poll` goes round the loop and computes the remaining time anew, so a signal neither ends the session nor extends the limit. I use `steady_clock`, because setting the system clock should not change a wait. Each `poll` is capped at an hour so that the milliseconds fit an `int`, and the loop continues if more time remains.

Writing needs a different rule. A single deadline for a whole mail would fail large messages on slow links that work today. `Write` therefore asks for a new deadline at each wait, so the limit bounds how long the server takes nothing, not the length of the transfer. `SSL_write` also requires a repeated call to pass the same data and length. The loop meets that condition because it shortens `data` only after a positive result.

`Write` keeps returning `bool`. `base::Status` is `[[nodiscard]]`, and the commands in `Attempt` are probably mostly written without looking at the result, so changing the type would touch many lines for little gain. The one place that reports a failed write is the sending of the mail. It can ask the channel whether time ran out and then say "the server took no more of the mail in time". A broken connection keeps its present text.

A value of 0 needs care. `SO_RCVTIMEO` with a zero `timeval` means no limit, whereas a naive deadline of now plus 0 seconds would fail every wait at once. `Deadline` returns `kNoDeadline` in that case, and the loop then never compares against the clock.

For callers the functions stay as they are. Delivery still calls `SendSmtp` and the probe still calls `ProbeSmtpServer`, with the same arguments. `StartTls` can now return a time-out status besides the transport one. I expect its users in `Attempt` to test only for failure and take the message, which still has to be checked, because the fallback under `kTry` must also happen after a handshake that ran out of time.

Tests should use a local scripted server and a `timeout_s` of 1 or 2. One case sends a greeting octet by octet, with gaps shorter than the limit but a total above it, and expects "no reply in time". A second spreads the lines of one reply in the same way. A third accepts `STARTTLS` and then stays silent, and expects the handshake message to mention the time. Two more should pin what must not change: a large mail read slowly but steadily arrives complete, and a server that closes after half a line still gives the text about the closed connection with that half quoted.

@@ -3,10 +3,11 @@
 
 #include "base/status.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
-#include <fcntl.h>
 #include <glib.h>
 #include <memory>
 #include <netdb.h>
@@ -16,7 +17,6 @@
 #include <optional>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 namespace tarvo::mailer {
@@ -26,6 +26,11 @@
 // after the second, so a server cannot make the client collect without bound.
 constexpr std::size_t kMaxReplyLine = 4096;
 constexpr int kMaxReplyLines = 100;
+
+// Deadlines run on the steady clock, so that setting the system's time neither stretches nor cuts
+// a wait.
+using Clock = std::chrono::steady_clock;
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
 
 bool IsIpAddress(const std::string& host) {
   unsigned char buf[sizeof(in6_addr)];
@@ -101,12 +106,9 @@
         ::close(fd);
         continue;
       }
-      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-      // The socket is blocking again from here on, so these limits apply to each single read or
-      // write call. On a plain socket ReadLine sees an expired one as EAGAIN.
-      timeval tv{s.timeout_s, 0};
-      ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-      ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+      // The socket stays non-blocking: reads and writes return at once, and WaitToRetry bounds the
+      // time spent between them.
+      timeout_s_ = s.timeout_s;
       fd_ = fd;
     }
     ::freeaddrinfo(list);
@@ -119,8 +121,9 @@
   }
 
   // TLS handshake on the open socket. An I/O failure when TLS cannot start or
-  // the CA file cannot be read, transport when the handshake or the
-  // certificate check fails.
+  // the CA file cannot be read, a time-out when the handshake as a whole takes
+  // longer than the limit, transport when the handshake or the certificate
+  // check fails.
   base::Status StartTls(const SmtpServer& s) {
     ctx_ = ::SSL_CTX_new(TLS_client_method());
     if (ctx_ == nullptr) return base::Status::Io("TLS cannot start: " + OpenSslError());
@@ -147,13 +150,26 @@
     } else {
       ::SSL_set_verify(ssl_, SSL_VERIFY_NONE, nullptr);
     }
-    if (::SSL_connect(ssl_) != 1) {
-      const long verify = ::SSL_get_verify_result(ssl_);
-      base::Status failed = base::Status::Transport(
-          verify != X509_V_OK
-              ? std::string("the certificate of ") + HostPort(s) +
-                    " failed the check: " + ::X509_verify_cert_error_string(verify)
-              : "the TLS handshake with " + HostPort(s) + " failed: " + OpenSslError());
+    // One deadline for all messages of the handshake, in both directions.
+    const Clock::time_point deadline = Deadline();
+    int rc = 0;
+    do {
+      ::ERR_clear_error();
+      rc = ::SSL_connect(ssl_);
+    } while (rc != 1 && WaitToRetry(rc, POLLIN, deadline));
+    if (rc != 1) {
+      base::Status failed;
+      if (timed_out_) {
+        failed = base::Status::Timeout("the TLS handshake with " + HostPort(s) +
+                                       " did not finish in time");
+      } else {
+        const long verify = ::SSL_get_verify_result(ssl_);
+        failed = base::Status::Transport(
+            verify != X509_V_OK
+                ? std::string("the certificate of ") + HostPort(s) +
+                      " failed the check: " + ::X509_verify_cert_error_string(verify)
+                : "the TLS handshake with " + HostPort(s) + " failed: " + OpenSslError());
+      }
       ::SSL_free(ssl_);
       // Cleared so that tls() does not claim a session that never came up and Close does not free
       // it twice.
@@ -165,22 +181,42 @@
 
   bool tls() const { return ssl_ != nullptr; }
 
+  // After a failed call: whether the time ran out, rather than the connection breaking.
+  bool timed_out() const { return timed_out_; }
+
+  // When a wait that starts now has to end. A limit of 0 seconds means none.
+  Clock::time_point Deadline() const {
+    return timeout_s_ > 0 ? Clock::now() + std::chrono::seconds(timeout_s_) : kNoDeadline;
+  }
+
   // One call may take only part of the data, so the loop goes on with the rest. SSL_write takes
   // its length as an int, hence the cap of 1 MiB; MSG_NOSIGNAL makes send fail on a closed peer
   // instead of raising SIGPIPE.
+  // Every wait gets a deadline of its own: a large mail may take longer than the limit as long as
+  // the server keeps taking data.
   bool Write(std::string_view data) {
     while (!data.empty()) {
-      long n = ssl_ != nullptr ? ::SSL_write(ssl_, data.data(), static_cast<int>(std::min<std::size_t>(data.size(), 1 << 20)))
-                               : ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
-      if (n <= 0) return false;
-      data.remove_prefix(static_cast<std::size_t>(n));
+      ::ERR_clear_error();
+      const long n =
+          ssl_ != nullptr
+              ? ::SSL_write(ssl_, data.data(),
+                            static_cast<int>(std::min<std::size_t>(data.size(), 1 << 20)))
+              : ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
+      // data is left alone on a retry, since SSL_write must then be called with the same
+      // arguments.
+      if (n > 0) {
+        data.remove_prefix(static_cast<std::size_t>(n));
+      } else if (!WaitToRetry(n, POLLOUT, Deadline())) {
+        return false;
+      }
     }
     return true;
   }
 
   // One line without its line end. A transport failure at the end of the
-  // connection, a time-out, corruption for a line too long.
-  base::Result<std::string> ReadLine() {
+  // connection, a time-out when the line is not complete by `deadline`,
+  // corruption for a line too long.
+  base::Result<std::string> ReadLine(Clock::time_point deadline) {
     // Bytes past the first line end stay in buffer_ for the next call, as the lines of one reply
     // often arrive in one read.
     while (true) {
@@ -200,16 +236,17 @@
                                         EscapeBytes(buffer_) + "\"");
       }
       char chunk[4096];
+      ::ERR_clear_error();
       const long n = ssl_ != nullptr ? ::SSL_read(ssl_, chunk, sizeof chunk)
                                      : ::recv(fd_, chunk, sizeof chunk, 0);
-      if (n <= 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-          return base::Status::Timeout("no reply in time");
+      if (n > 0) {
+        buffer_.append(chunk, static_cast<std::size_t>(n));
+      } else if (!WaitToRetry(n, POLLIN, deadline)) {
+        if (timed_out_) return base::Status::Timeout("no reply in time");
         return base::Status::Transport(
             "the server closed the connection" +
             (buffer_.empty() ? std::string() : " after \"" + EscapeBytes(buffer_) + "\""));
       }
-      buffer_.append(chunk, static_cast<std::size_t>(n));
     }
   }
 
@@ -230,7 +267,44 @@
   }
 
  private:
+  // To be called right after a read, write or handshake call that returned `rc`, 0 or less. Waits
+  // until the call is worth repeating and returns true; false when the call failed for good or the
+  // deadline passed, and timed_out_ tells which. `events` is what a plain socket waits for.
+  bool WaitToRetry(long rc, short events, Clock::time_point deadline) {
+    timed_out_ = false;
+    if (ssl_ != nullptr) {
+      // TLS may have to read before it can write, and the reverse, so OpenSSL names the direction.
+      const int error = ::SSL_get_error(ssl_, static_cast<int>(rc));
+      if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return false;
+      events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    } else if (rc == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+      // A result of 0 is an orderly close, which leaves errno as it was.
+      return false;
+    }
+    while (true) {
+      // At most an hour at a time, so that the value fits poll's int; the loop then goes on.
+      std::chrono::milliseconds left = std::chrono::hours(1);
+      if (deadline != kNoDeadline) {
+        left = std::min(left,
+                        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
+      }
+      // Tested before poll: a peer with one more byte ready each time must not outlast the
+      // deadline.
+      if (left.count() <= 0) {
+        timed_out_ = true;
+        return false;
+      }
+      pollfd p{fd_, events, 0};
+      const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+      if (ready > 0) return true;
+      // A signal only interrupts the wait; the next round waits for the time that is left.
+      if (ready < 0 && errno != EINTR) return false;
+    }
+  }
+
   int fd_ = -1;
+  int timeout_s_ = 0;       // SmtpServer::timeout_s, set by Connect
+  bool timed_out_ = false;  // set by WaitToRetry
   SSL_CTX* ctx_ = nullptr;
   SSL* ssl_ = nullptr;
   std::string buffer_;
@@ -258,8 +332,10 @@
 // code only.
 Reply ReadReply(Channel& c) {
   Reply r;
+  // Taken once, so that the limit holds for the reply as a whole and not for each line.
+  const Clock::time_point deadline = c.Deadline();
   for (int n = 0; n < kMaxReplyLines; ++n) {
-    const auto read = c.ReadLine();
+    const auto read = c.ReadLine(deadline);
     if (!read) {
       r.code = 0;
       r.error = read.status().message();
@@ -535,7 +611,10 @@
   c.Write("DATA\r\n");
   r = ReadReply(c);
   if (r.code != 354) return FromReply("DATA", r);
-  if (!SendData(c, message)) return Fail(Kind::kTemporary, "the connection broke while the mail was sent");
+  if (!SendData(c, message)) {
+    return Fail(Kind::kTemporary, c.timed_out() ? "the server took no more of the mail in time"
+                                                : "the connection broke while the mail was sent");
+  }
   r = ReadReply(c);
   if (r.code != 250) {
     SmtpOutcome o = FromReply("end of data", r);
